The rig decoder's delay tests only exercise decoders whose feeds carry the interpolator's latency. Rigs whose delays have no fraction of a sample at the stream's rate should have no latency at all, but that is not checked. The ring buffer test claims to cover a speaker with no delay, yet every speaker in it is delayed.

Please cover exact whole-sample delays, speakers without a ring and rings that start again from silence. Also cover, for rigs with and without fractions at the usual rates, that the reported latency is what a decoded feed really shows. Existing checks must stay.

The interpolator adds a latency, `FractionalDelay::kLatency`, which is `kTaps / 2 - 1`, so 6 samples with 14 taps. A decoder carries it only when some speaker's delay has a fraction of a sample at the stream's rate. In that case the speakers without a fraction take the 6 samples as whole samples, so that the feeds stay aligned. When no delay has a fraction, there should be no latency and a speaker with no delay should need no ring.

The tests only look at the first of these two situations. The `response` helper prepares its delay with `true` for the latency, and the ring test splits each delay with `FractionalDelay::split(d, true)`. The expectation just before the ring test pins the 48000 entry of a rewritten file to `kLatency`, so it also concerns a decoder with the latency.

The ring test shows the consequence most clearly. Its comment speaks of speakers of whole, fractional and no delay, and its first case lists a delay of 0.0. With the latency on, `split(0.0, true)` should give 6 whole samples, so that speaker has a ring as well. The path for a speaker that `rings.delayed` reports as undelayed is therefore never taken, although the decoder depends on it for any rig at equal distances.

The direct remedy is to let the latency be chosen per case. I add a `latency` field to the ring test's `Case`, keep the three present cases at `true`, and add two with `false` whose delays are all whole: one mixes 0, 3, 17 and 90 samples, the other is a single sample beside none. I use only whole delays there, because a fraction without the latency is a combination the decoder should not produce, so I have no basis for an expected value.

Adding the cases is not enough by itself. If `delayed` returned true for a speaker with no delay, a ring of length zero could still give the right samples and the comparison would pass. So I also check `rings.delayed` for every speaker against what the case says: true if the case has the latency or the delay is above 0. For the first case, 0.0 must be delayed; for the new whole case, 0.0 must not be and 3.0 must be.

The rings also have a `reset`, which the ring test does not call. A reset that leaves old samples in the ring, or in the copies around its ends, would leak the previous programme into the next one. I reset the rings once half the frames are done and compare from then on with newly constructed delay lines. Using new lines instead of resetting the old ones matters, because a similar fault in both resets could otherwise cancel out.

I raise `kFrames` from 2000 to 4000 for this. The restart comes at the first block that begins at or after frame 2000, so each present case still runs through its former length without interruption, apart from the different random tail. Keeping 2000 would have halved the uninterrupted run in which the wrap moves through the blocks, which is the very thing the cases are chosen for.

For a single delay line I want something simpler than the group delay measurement: an impulse through a whole delay must come out as one sample of 1.0 and zeros elsewhere. `response` gets a `latency` parameter that defaults to `true`, so its present callers are unaffected. With a delay of 13 samples, the impulse must be at index 13 without the latency and at index 19 with it. I use 200 samples, so the helper's blocks of 64 are crossed, and delays of 0, 64 and 150, which include no delay, exactly one block and more than two blocks.

The latency also depends on the rate, and that needs a rig whose delays are whole at one rate and not at another. Putting the rear pair nearer by `10.0 * kSpeedOfSound / 48000.0` metres gives a delay of 10 samples at 48 kHz, 20 at 96 kHz and 40 at 192 kHz. At 44.1 kHz the same distance is 9.1875 samples, which rounds to 9.2 and so has a fraction. The expected latency is therefore 0 at 48000 and its multiples and 6 at 44100, 88200 and 176400. I derive the distance from `kSpeedOfSound`, because a literal number of metres would hide the reason for it.

Beside that rig I put one with equal distances, where the latency is 0 at every rate, and one with spread distances, where it is 6 at every rate. The last one deserves a check by hand: the 0.4 m between the farthest speaker and the one at 1.8 m is about 51.6 samples at 44.1 kHz and 56.1 at 48 kHz, and it keeps a fraction at the higher rates too. A `wholeAt` number per case expresses all three: 1, 48000, and 0 for none.

Comparing the reports with each other only shows that they agree, so they could all be wrong together. The feed itself settles it. With a single band and the near-field stage off, an impulse in W should pass through the matrix as one scaled sample. The first speaker is the farthest, or among the farthest, in each rig, so its compensation delay is 0 and its feed must be nonzero at exactly the expected latency and zero in the other frames. I check only whether the samples are nonzero, because the gain belongs to the design.

I considered switching a decoder to whole-sample delays through `wholeSampleDelays`. That would probably give a latency of 0 as well, but it would test the rounding option and not the question of whether a rig's own distances call for the interpolator. Distances also keep the description consistent if its delays are worked out again from the layout.

A file that records a stale latency matters here too, since a wrong 15 must not bring back a latency where there should be none. I overwrite each recorded rate with 15, read the file again and ask for the latency at 48 kHz. It must be 0 for the equal and the rear-pair rigs and 6 for the spread one. I keep this to 48 kHz because it is the rate where the rigs differ most plainly.

None of this touches the decoder, and the present checks keep their conditions. The one assumption to confirm is that the first speaker's W gain is not zero for these layouts. It is at 30 degrees in a five-speaker rig, and a design that left it out of the omnidirectional component would be broken, so I am comfortable relying on it.

@@ -2,8 +2,10 @@
 // impulse: its group delay and magnitude over the band at the usual rates
 // and every tenth of a sample, and one latency everywhere a decoder reports
 // it (the decoder, rigDecodeLatency, the decoder file), whatever an older
-// file says of it. The decoder's rings give each speaker what its own
-// delay line gives, bit for bit, wherever their wrap falls in a block.
+// file says of it: the one its feeds have, none at a rate where no delay has
+// a fraction. The decoder's rings give each speaker what its own delay line
+// gives, bit for bit, wherever their wrap falls in a block, and again after
+// a reset.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +28,12 @@
 
 namespace {
 
-// The impulse response of a delay of `samples`, run as the decoder runs it.
-std::vector<float> response(double samples, int length)
+// The impulse response of a delay of `samples`, run as the decoder runs it;
+// latency: whether the decoder's feeds carry the interpolator's.
+std::vector<float> response(double samples, int length, bool latency = true)
 {
     FractionalDelay delay;
-    delay.prepare(samples, true, 64);
+    delay.prepare(samples, latency, 64);
     std::vector<float> y(static_cast<std::size_t>(length), 0.0f);
     y[0] = 1.0f;
     for (int done = 0; done < length; done += 64)
@@ -58,6 +61,23 @@
     r.layout = parseSpeakerString("30@2.2,-30@2.13,110@1.8,-110@1.71,0@2");
     r.order = 2;
     return design(r).decoder;
+}
+
+// The first speaker's feed over `frames` frames for an impulse in W.
+std::vector<float> firstFeed(RigDecoder& dec, int frames)
+{
+    const std::vector<float> silent(static_cast<std::size_t>(frames), 0.0f);
+    std::vector<std::vector<float>> in(static_cast<std::size_t>(dec.inputChannels()), silent);
+    std::vector<std::vector<float>> out(static_cast<std::size_t>(dec.speakerCount()), silent);
+    in[0][0] = 1.0f;
+    std::vector<const float*> inputs;
+    for (const std::vector<float>& channel : in)
+        inputs.push_back(channel.data());
+    std::vector<float*> outputs;
+    for (std::vector<float>& feed : out)
+        outputs.push_back(feed.data());
+    dec.process(inputs.data(), outputs.data(), frames);
+    return out.front();
 }
 
 }  // namespace
@@ -91,6 +111,22 @@
     EXPECT_EQ(whole[static_cast<std::size_t>(3 + FractionalDelay::kLatency)], 1.0f);
 }
 
+// A delay of whole samples is exact: the impulse alone, as late as the delay,
+// and by the latency more where the decoder's feeds carry it; with no delay,
+// with one of a whole block and with longer ones.
+TEST(RigInterpolator, WholeDelaysMoveAnImpulseAndAddNothing)
+{
+    constexpr int kLength = 200;
+    for (const bool latency : {false, true})
+        for (const int whole : {0, 1, 13, 64, 150}) {
+            const int at = whole + (latency ? FractionalDelay::kLatency : 0);
+            const std::vector<float> h = response(whole, kLength, latency);
+            for (int n = 0; n < kLength; ++n)
+                ASSERT_EQ(h[static_cast<std::size_t>(n)], n == at ? 1.0f : 0.0f)
+                    << "sample " << n << ", delay " << whole << ", latency " << latency;
+        }
+}
+
 // The latency is the implementation's: the decoder, rigDecodeLatency and the
 // file written agree on it; a file that records another (one written when
 // the interpolator was longer) reads, decodes with this one's latency and
@@ -122,29 +158,87 @@
               FractionalDelay::kLatency);
 }
 
+// The latency is there at the rates where some delay has a fraction of a
+// sample and at no other, in every report and in the feeds: through a single
+// band without the near-field stage, an impulse leaves the first speaker (none
+// is farther, so its own delay is 0) as one sample, late by the latency. A
+// file that records another changes nothing.
+TEST(RigInterpolator, FeedsAreLateOnlyAtRatesWhereADelayHasAFraction)
+{
+    struct Case {
+        const char* name;
+        Layout layout;
+        int wholeAt;  // the delays are whole at this rate and its multiples (0: at none)
+    };
+    Layout rearNearer = parseSpeakerString("30@2,-30@2,110@2,-110@2,0@2");
+    for (const std::size_t s : {2u, 3u})
+        rearNearer.speakers[s].distance -= 10.0 * kSpeedOfSound / 48000.0;
+    const std::vector<Case> cases = {
+        {"equal distances", parseSpeakerString("30@2,-30@2,110@2,-110@2,0@2"), 1},
+        {"rear pair nearer by ten samples at 48 kHz", rearNearer, 48000},
+        {"spread distances", parseSpeakerString("30@2.2,-30@2.13,110@1.8,-110@1.71,0@2"), 0},
+    };
+    constexpr int kFrames = 64;
+    RigDecoderSetup setup;
+    setup.inputChannels = 9;
+    setup.nearField = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignRequest r;
+        r.layout = c.layout;
+        r.order = 2;
+        r.dualBand = false;
+        const DecoderDescription d = design(r).decoder;
+        nlohmann::json file = nlohmann::json::parse(formatDecoderJson(d));
+        for (int rate : kLatencyRates) {
+            const bool whole = c.wholeAt != 0 && rate % c.wholeAt == 0;
+            const int expect = whole ? 0 : FractionalDelay::kLatency;
+            EXPECT_EQ(rigDecodeLatency(d, rate), expect) << rate;
+            nlohmann::json& recorded = file["Decoder"]["LatencySamples"][std::to_string(rate)];
+            EXPECT_EQ(recorded.get<int>(), expect) << rate;
+            recorded = 15;
+            setup.sampleRate = rate;
+            RigDecoder dec;
+            dec.prepare(d, setup);
+            EXPECT_EQ(dec.latency(), expect) << rate;
+            const std::vector<float> feed = firstFeed(dec, kFrames);
+            for (int t = 0; t < kFrames; ++t)
+                EXPECT_EQ(feed[static_cast<std::size_t>(t)] != 0.0f, t == expect)
+                    << "frame " << t << " at " << rate;
+        }
+        const DecoderDescription old = parseDecoderJson(file.dump(), "old.json");
+        EXPECT_EQ(rigDecodeLatency(old, 48000.0), c.wholeAt != 0 ? 0 : FractionalDelay::kLatency);
+    }
+}
+
 // Rings shared by speakers of whole, fractional and no delay, fed block by
 // block as the decoder feeds them (written to the wrap, then on), against a
 // delay line per speaker: the same samples bit for bit at every vector
 // width. Blocks of every length up to the longest, the longest one just
 // past a whole number of vectors, and delays short beside it, put the wrap
-// anywhere in a block's reads and writes.
+// anywhere in a block's reads and writes. Where the feeds do not carry the
+// interpolator's latency, a speaker without a delay has no ring. Half way
+// the rings are reset, and give what new delay lines give.
 TEST(RigInterpolator, RingsGiveWhatEachSpeakersDelayLineGives)
 {
     struct Case {
         const char* name;
         std::vector<double> delays;
+        bool latency;  // whether the feeds carry the interpolator's
         int maxBlock;
         std::vector<int> blocks;
     };
     const std::vector<Case> cases = {
-        {"near-equal distances, odd longest block", {0.0, 0.3, 0.9, 1.0}, 97, {97, 50, 97, 13, 96}},
-        {"spread distances, blocks of 128", {0.0, 12.4, 40.0, 101.7}, 128, {128}},
-        {"spread distances, ragged blocks", {3.5, 0.0, 77.2, 20.0, 5.1}, 64, {64, 1, 63, 17, 40}},
+        {"near-equal distances, odd longest block", {0.0, 0.3, 0.9, 1.0}, true, 97, {97, 50, 97, 13, 96}},
+        {"spread distances, blocks of 128", {0.0, 12.4, 40.0, 101.7}, true, 128, {128}},
+        {"spread distances, ragged blocks", {3.5, 0.0, 77.2, 20.0, 5.1}, true, 64, {64, 1, 63, 17, 40}},
+        {"whole delays, no latency", {0.0, 3.0, 17.0, 0.0, 90.0}, false, 64, {64, 1, 63, 17, 40}},
+        {"one sample beside none, no latency", {0.0, 1.0}, false, 97, {97, 50, 97, 13, 96}},
     };
     struct WidthGuard {
         ~WidthGuard() { rigkernels::useWidth(rigkernels::widestWidth()); }
     } restore;
-    constexpr int kFrames = 2000;
+    constexpr int kFrames = 4000;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> x(kFrames);
@@ -157,16 +251,29 @@
         for (const Case& c : cases) {
             std::vector<DelaySplit> splits;
             for (double d : c.delays)
-                splits.push_back(FractionalDelay::split(d, true));
+                splits.push_back(FractionalDelay::split(d, c.latency));
             DelayLines rings;
             rings.prepare(splits, c.maxBlock);
             const auto speakers = c.delays.size();
-            std::vector<FractionalDelay> lines(speakers);
+            std::vector<FractionalDelay> lines;
+            const auto startLines = [&] {
+                lines.assign(speakers, FractionalDelay{});
+                for (std::size_t s = 0; s < speakers; ++s)
+                    lines[s].prepare(splits[s], c.maxBlock);
+            };
+            startLines();
             for (std::size_t s = 0; s < speakers; ++s)
-                lines[s].prepare(splits[s], c.maxBlock);
+                EXPECT_EQ(rings.delayed(static_cast<int>(s)), c.latency || c.delays[s] > 0.0)
+                    << c.name << ", speaker " << s;
+            bool restarted = false;
             int differing = 0;
             std::vector<float> got(static_cast<std::size_t>(c.maxBlock)), want(got.size());
             for (int done = 0, b = 0; done < kFrames; ++b) {
+                if (!restarted && done >= kFrames / 2) {
+                    rings.reset();
+                    startLines();
+                    restarted = true;
+                }
                 const int n = std::min(c.blocks[static_cast<std::size_t>(b) % c.blocks.size()], kFrames - done);
                 for (std::size_t s = 0; s < speakers; ++s) {
                     const int s32 = static_cast<int>(s);
